The stencil tests only cover drawing limited by a full-width comparison, after marking that writes all eight bits. Nothing checks that the read mask narrows the comparison, or that the write mask leaves the other stencil bits alone. The separate stencil steps for a failed stencil test, a failed depth test and a pass are also untested against each other. A platform that ignores a mask or swaps two of these steps would still go green. Please cover these rules of Direct3D 11 on both platforms, and keep the existing comparison cases as they are.

The two state builders fix most of what a depth-stencil state can say. `markieren` switches depth off and replaces the stencil value on a pass, with the write mask left at its default of 0xFF. `nur_wo` sets the write mask to 0 and takes just a comparison, so the read mask also stays at 0xFF. The four cases in the comparison table therefore all compare the full eight bits.

That leaves a gap in what these tests are for. `Tiefenzustandsbeschreibung` carries both masks and, for each face, separate steps for `fehlschlag`, `tiefe_fehlschlag` and `bestanden`. An implementation that maps this description to another graphics API has to carry each field across by hand. If it dropped `schablone_lesemaske`, or exchanged the two failure steps, none of the table's cases would notice.

For the read mask, the existing table is the right home, because the starting picture is already there: points 1 and 2 hold stencil 1, and the outer points hold 0. I give `nur_wo` a second parameter that defaults to 0xFF, and `Fall` a last member with the same default. The four present rows then keep their text and their meaning, and only the new rows name a mask. The trace message also gains the mask, since two rows could otherwise differ only in a value that the failure output does not show.

Two rows are enough, provided each gives a different result without the mask. With `vergleich_gleich`, reference 3 and mask 0x01, Direct3D masks both sides, so 3 becomes 1 and the inner points match: {128, 200, 200, 128}. If the mask were ignored, 3 would match nothing and the row would read {128, 10, 10, 128}. With reference 1 and mask 0x02, both sides become 0 everywhere, so all four points turn 200, whereas a full comparison would draw only the inner two.

The write mask needs a different kind of check, because the interesting result is the stored stencil value and not the colour of one draw. I could read the depth texture back, but the byte layout of a combined depth and stencil format would then become part of the test. The comparison used by `nur_wo` already offers a way to observe the stencil through the colour target, so I prefer that.

The helper `schablone_je_punkt` does this. It clears the target to grey, then draws each candidate value in red at the points whose stencil equals it. The resulting red channel is the stencil value itself, and a point holding none of the candidates stays at 128. Candidates should therefore not include 128, which the tests have no need for. The checking state has depth off, write mask 0 and the default keep steps, so the observation does not alter what it observes. The member is declared in the fixture but defined after `nur_wo`, because it builds its state from that function.

I considered trying all 256 stencil values so that no candidate list would be needed. That would mean 256 constant updates and draws for a four-point picture, and a short list says more clearly which outcomes matter. An unexpected value still fails the comparison, because the point then shows 128.

For the write mask, the stencil is first cleared to 0xF0, and points 1 and 2 are then marked through mask 0x0F with reference 0x35. The upper half must survive and the lower half must come from the reference, which gives 0xF5. The expected row is {0xF0, 0xF5, 0xF5, 0xF0}. A write that ignored the mask would leave 0x35, and one that cleared the unmasked bits would leave 0x05. Neither value is a candidate, so both mistakes would show as 128.

The three steps can be told apart in a single draw if each point reaches a different outcome and each step leaves a different value. The stencil starts at 5, point 0 gets depth 0 from a draw with the default state, and point 3 is marked 9 with depth off, so its depth stays 1. The final draw uses `vergleich_ungleich` with reference 9. Point 0 passes the stencil test but fails the depth test, because 0 is not smaller than 0, and is replaced with 9. Points 1 and 2 pass both tests and keep 5. Point 3 fails the stencil test and is set to 0. The stencil must read {9, 5, 5, 0}, and exchanging any two steps changes that row.

The same draw also pins the colours: {30, 60, 60, 10}, since only the passing points may take the new value 60. I set the back face equal to the front face so that the test does not depend on the winding of the drawn triangle. These expectations follow from the Direct3D rules that the platform layer promises to keep, so they should hold on both platforms without any change to the program.

@@ -1,5 +1,6 @@
 // Tiefe und Schablone nach den Regeln von Direct3D 11, auf beiden Plattformen: welche Texturen
-// eine Tiefenansicht tragen und wie Schablone und Tiefe das Zeichnen beschraenken. Die
+// eine Tiefenansicht tragen, wie Schablone und Tiefe das Zeichnen beschraenken und was das
+// Zeichnen dabei in die Schablone schreibt. Die
 // Effektkette rechnet damit die SMAA-Gewichte nur an Kanten. Was Wine nicht prueft (Tiefe als
 // Quelle ohne Typ-Umweg, Tiefenansicht einer Farbtextur, Werte ausserhalb der Aufzaehlungen
 // eines Tiefenzustands), prueft tests/gpu fuer den Ersatz.
@@ -58,6 +59,9 @@
         return r;
     }
 
+    // Welcher der Werte je Punkt in der Schablone steht; 128, wo keiner davon steht.
+    std::vector<int> schablone_je_punkt(const std::vector<int>& werte);
+
     Ref<Textur> farbe, tiefe;
     Ref<Zielansicht> farbziel;
     Ref<Tiefenansicht> tiefenansicht;
@@ -65,21 +69,37 @@
 };
 
 // So markiert die Kantenerkennung und so prueft die Gewichtsrechnung.
-Tiefenzustandsbeschreibung markieren() {
+// Einzelne Faelle engen die Masken ein.
+Tiefenzustandsbeschreibung markieren(std::uint8_t schreibmaske = 0xFF) {
     Tiefenzustandsbeschreibung b;
     b.tiefe_an = false;
     b.schablone_an = true;
+    b.schablone_schreibmaske = schreibmaske;
     b.vorn.bestanden = b.hinten.bestanden = schablone_ersetzen;
     return b;
 }
 
-Tiefenzustandsbeschreibung nur_wo(std::uint32_t vergleich) {
+Tiefenzustandsbeschreibung nur_wo(std::uint32_t vergleich, std::uint8_t lesemaske = 0xFF) {
     Tiefenzustandsbeschreibung b;
     b.tiefe_an = false;
     b.schablone_an = true;
+    b.schablone_lesemaske = lesemaske;
     b.schablone_schreibmaske = 0;
     b.vorn.vergleich = b.hinten.vergleich = vergleich;
     return b;
+}
+
+// Macht die Schablone als Rot sichtbar: jeder Wert zeichnet sich selbst, wo er steht.
+// Schablone und Tiefe bleiben dabei unveraendert.
+std::vector<int> Schablone::schablone_je_punkt(const std::vector<int>& werte) {
+    const float grau[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    kontext->ziel_leeren(farbziel.get(), grau);
+    auto pruefen = zustand(nur_wo(vergleich_gleich));
+    for (const int wert : werte) {
+        kontext->tiefenzustand_setzen(pruefen.get(), static_cast<std::uint32_t>(wert));
+        zeichnen(0, 4, wert);
+    }
+    return rot_je_punkt();
 }
 
 TEST_F(Schablone, MarkiertePunkteBeschraenkenDasZeichnenJeBezugswert) {
@@ -89,20 +109,24 @@
     const struct Fall {
         std::uint32_t vergleich, bezug;
         std::vector<int> erwartet;
+        std::uint8_t lesemaske = 0xFF;
     } faelle[] = {
         {vergleich_gleich, 1, {128, 200, 200, 128}},
         {vergleich_ungleich, 1, {200, 10, 10, 200}},
         {vergleich_gleich, 2, {128, 10, 10, 128}},  // kein Punkt traegt 2
         {vergleich_immer, 7, {200, 200, 200, 200}},
+        {vergleich_gleich, 3, {128, 200, 200, 128}, 0x01},  // nur Bit 0: 3 gilt wie 1
+        {vergleich_gleich, 1, {200, 200, 200, 200}, 0x02},  // nur Bit 1: ueberall 0 gleich 0
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(testing::Message() << "Vergleich " << f.vergleich << ", Bezug " << f.bezug);
+        SCOPED_TRACE(testing::Message() << "Vergleich " << f.vergleich << ", Bezug " << f.bezug
+                                        << ", Lesemaske " << static_cast<int>(f.lesemaske));
         // Vor jedem Fall derselbe Anfang: grau, Punkte 1 und 2 mit 10 und Schablone 1.
         const float grau[4] = {0.5f, 0.5f, 0.5f, 0.5f};
         kontext->ziel_leeren(farbziel.get(), grau);
         kontext->tiefenzustand_setzen(setzen.get(), 1);
         zeichnen(1, 2, 10);
-        auto pruefen = zustand(nur_wo(f.vergleich));
+        auto pruefen = zustand(nur_wo(f.vergleich, f.lesemaske));
         kontext->tiefenzustand_setzen(pruefen.get(), f.bezug);
         zeichnen(0, 4, 200);
         EXPECT_EQ(rot_je_punkt(), f.erwartet);
@@ -130,6 +154,38 @@
     kontext->tiefe_leeren(tiefenansicht.get(), leeren_tiefe, 1.0f, 0);
     zeichnen(0, 4, 150);
     EXPECT_EQ(rot_je_punkt(), (std::vector<int>{150, 150, 150, 150}));
+}
+
+// Ersetzt werden nur die Bits der Schreibmaske, die uebrigen bleiben stehen.
+TEST_F(Schablone, SchreibmaskeLaesstDieUebrigenBitsStehen) {
+    kontext->tiefe_leeren(tiefenansicht.get(), leeren_schablone, 1.0f, 0xF0);
+    auto setzen = zustand(markieren(0x0F));
+    kontext->tiefenzustand_setzen(setzen.get(), 0x35);
+    zeichnen(1, 2, 10);
+    EXPECT_EQ(schablone_je_punkt({0xF0, 0xF5}), (std::vector<int>{0xF0, 0xF5, 0xF5, 0xF0}));
+}
+
+// Jeder Ausgang hat seinen eigenen Schritt: Punkt 0 scheitert an der Tiefe (ersetzen),
+// 1 und 2 bestehen (behalten), 3 scheitert an der Schablone (null).
+TEST_F(Schablone, JederAusgangFuehrtSeinenSchrittAus) {
+    kontext->tiefe_leeren(tiefenansicht.get(), leeren_schablone, 1.0f, 5);
+    kontext->tiefenzustand_setzen(nullptr, 0);
+    zeichnen(0, 1, 30);  // Tiefe dort jetzt 0
+    auto setzen = zustand(markieren());
+    kontext->tiefenzustand_setzen(setzen.get(), 9);
+    zeichnen(3, 1, 10);  // Schablone dort jetzt 9, die Tiefe bleibt 1
+
+    Tiefenzustandsbeschreibung b;
+    b.schablone_an = true;
+    b.vorn.vergleich = vergleich_ungleich;
+    b.vorn.fehlschlag = schablone_null;
+    b.vorn.tiefe_fehlschlag = schablone_ersetzen;
+    b.hinten = b.vorn;
+    auto schritte = zustand(b);
+    kontext->tiefenzustand_setzen(schritte.get(), 9);
+    zeichnen(0, 4, 60);
+    EXPECT_EQ(rot_je_punkt(), (std::vector<int>{30, 60, 60, 10}));
+    EXPECT_EQ(schablone_je_punkt({0, 5, 9}), (std::vector<int>{9, 5, 5, 0}));
 }
 
 TEST_F(Schablone, NurTiefentexturenTragenEineTiefenansicht) {
